The cue blip benchmarks measure one situation: 48 kHz, with the whole track requested in 4800-sample blocks. Hosts also run at other sample rates and may ask for much shorter blocks, where the cost of each call weighs more. We have no figures for either.

Please have the two whole-track benchmarks report several combinations of sample rate and block length, including one where the clip does not end on a block boundary, and the single-blip benchmark report several sample rates. Keep the present 48 kHz cases among them. Benchmark names should show which rate and block length they measured.

The benchmark has its conditions fixed at compile time. kRate is 48000.0f, kClipSamples is 11 * 48000 and kBlockSamples is 4800, and RenderWholeTrack reads all three. BM_CueBlipOneBlip shares kRate, but writes its buffer length, 2400, and its position, 9 * 48000, as literals. To learn anything about another rate or block length, someone has to change the source and rebuild, and has to remember that the single-blip literals depend on the rate as well.

The block length matters because RenderCueBlipAudio works from the position alone and carries no state between calls. Whatever it does at the start of a block is therefore repeated for every block. With 4800 samples per block the track takes 110 calls; with 480 samples it takes 1100 calls for the same 528000 samples. If the work per call is significant, Msamples/s should drop between those two cases, and today there is no second case to compare. The sample rate matters in another way: it changes how many samples a second and a blip contain.

Google Benchmark already has a mechanism for this, namely arguments read through state.range, so I use it for both values. The alternative is one wrapper function per combination, in the way BM_CueBlipTrackDefaults and BM_CueBlipTrackAllSeconds already wrap RenderWholeTrack with a bool. That suits a choice between two settings, but with four combinations it would need eight wrappers. I keep the bool in the wrappers and let the rate and block length come from the registration. ArgNames labels the values, so a report shows rate:48000/block:4800 instead of two bare numbers.

Simply making the constants variable is not enough, because the loop relies on the block length dividing the clip. The present comment says so: 528000 samples make exactly 110 blocks. At 44100 Hz the clip has 485100 samples, and with 1024-sample blocks that is 473 full blocks and 748 samples left over. A loop with a fixed sampleCount would make 474 calls of 1024 samples each and render 485376 samples, 276 of them past the end of the clip, while the counter would still count 485100. So sampleCount has to be set for each block as the smaller of the block length and what remains of the clip. The last call then asks for 748 samples, and the counter matches what is rendered.

For the existing case this gives the same work as before. At rate 48000 and block 4800, clipSamples is 528000, the loop makes 110 calls, and the minimum is 4800 every time, the last position being 523200. The timed loop gains one std::min and one store per block, which is tiny beside rendering even 480 samples. The buffer is still allocated once outside the loop at the full block length, so a shorter last block fits in it.

BM_CueBlipOneBlip needs more than a different argument to MakeCueBlipParams. Its 2400 samples are the full blip only at 48 kHz. At 96000 Hz, 5 ms of attack and 40 ms of sustain take 480 and 3840 samples, so a buffer of 2400 would stop in the middle of the sustain and never reach the release. At 44100 Hz the blip is about 2205 samples, and 2400 would add a silent tail, which is exactly what this benchmark means to leave out. Its position would be wrong as well, because 9 * 48000 is the start of second 9 only at 48000 Hz.

I take the buffer length from attackSamples, sustainSamples and releaseSamples in the parameters instead of computing 50 ms from the rate. At 44100 Hz, 5 ms is 220.5 samples, and how that is rounded is the business of MakeCueBlipParams; adding up its own fields always agrees with it. At 48 kHz the sum is 240 + 1920 + 240, the same 2400 as now. The position becomes 9 * rate, which is 432000 at 48 kHz, as today.

For the whole track I choose 48000 with 4800 as the existing baseline, 48000 with 480 for the cost per call, 44100 with 1024 for the uneven end, and 96000 with 9600, which is again 100 ms per block. The single blip runs at 44100, 48000 and 96000. That makes eleven results where there were three, so a full run takes longer. The names also gain their argument suffixes, so a filter anchored to the end of an old name, or a saved baseline compared by name, needs updating; whether any script does this still has to be checked.

No unit test covers a benchmark, so the check is a run of the binary. All eleven names should appear, and the 48000/4800 and 48000 blip cases should report figures close to those from before, since they render the same samples. Msamples/s for the 1024-sample case is only comparable with the others because the last block is cut to the clip, so that is the line to review most carefully.

@@ -1,7 +1,9 @@
-// Renders the whole 11-second track at 48 kHz in 4800-sample blocks, as a
-// host asking for 100 ms at a time would.
+// Renders the whole 11-second track block by block, as a host would, at
+// several sample rates and block lengths. 4800 samples at 48 kHz are a host
+// asking for 100 ms at a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "abi/leader_settings.h"
@@ -10,37 +12,38 @@
 
 namespace {
 
-constexpr float kRate = 48000.0f;
-// 528000 samples make exactly 110 blocks, so the last block ends with the clip.
-constexpr int64_t kClipSamples = 11 * 48000;
-constexpr uint32_t kBlockSamples = 4800;
+constexpr int64_t kClipSeconds = 11;
 
+// Argument 0 is the sample rate in Hz, argument 1 the block length in samples.
 // Parameters, settings and buffer are made once outside the timed loop, so only the rendering is
 // measured.
 void RenderWholeTrack(benchmark::State& state, bool atAllSeconds) {
-  CueBlipParams params = MakeCueBlipParams(kRate);
+  const int64_t rate = state.range(0);
+  const int64_t blockSamples = state.range(1);
+  const int64_t clipSamples = kClipSeconds * rate;
+  CueBlipParams params = MakeCueBlipParams(static_cast<float>(rate));
   LeaderSettings settings{};
   FillDefaultSettings(settings);
   // Overrides the default either way; cueBlipOn2 keeps its default. With true, seconds 3 to 9
   // sound; with false, at most second 9.
   settings.cueBlipAtAllSeconds = atAllSeconds ? 1 : 0;
-  std::vector<float> buffer(kBlockSamples);
+  std::vector<float> buffer(static_cast<size_t>(blockSamples));
   float* buffers[1] = {buffer.data()};
   AudioBlockRequest request{};
-  request.sampleCount = kBlockSamples;
   request.buffers = buffers;
   request.params = &params;
   request.settings = &settings;
   for (auto _ : state) {
-    for (int64_t position = 0; position < kClipSamples; position += kBlockSamples) {
-      // The position is all that changes between blocks, because the renderer carries no state
-      // from one call to the next.
+    for (int64_t position = 0; position < clipSamples; position += blockSamples) {
+      // Only the position and the count are set per block, because the renderer carries no state
+      // from one call to the next. The last block is cut short where the clip ends inside it.
       request.position = position;
+      request.sampleCount = static_cast<uint32_t>(std::min(blockSamples, clipSamples - position));
       benchmark::DoNotOptimize(RenderCueBlipAudio(&request));
       benchmark::ClobberMemory();
     }
   }
-  const double samples = static_cast<double>(state.iterations()) * kClipSamples;
+  const double samples = static_cast<double>(state.iterations()) * clipSamples;
   state.counters["Msamples/s"] = benchmark::Counter(samples / 1e6, benchmark::Counter::kIsRate);
 }
 
@@ -49,18 +52,21 @@
 
 // The blip of second 9 alone: the cost of the sine path, which the silent
 // seconds of the whole track hide.
+// Argument 0 is the sample rate in Hz.
 void BM_CueBlipOneBlip(benchmark::State& state) {
-  CueBlipParams params = MakeCueBlipParams(kRate);
+  const int64_t rate = state.range(0);
+  CueBlipParams params = MakeCueBlipParams(static_cast<float>(rate));
   LeaderSettings settings{};
   FillDefaultSettings(settings);
-  // 2400 samples are the full 50 ms blip at 48 kHz: 240 of attack, 1920 of sustain and 240 of
-  // release, with no silent tail.
-  std::vector<float> buffer(2400);
+  // The full 50 ms blip with no silent tail: at 48 kHz 240 samples of attack, 1920 of sustain and
+  // 240 of release. The parameters give the lengths, so their rounding holds at every rate.
+  std::vector<float> buffer(
+      static_cast<size_t>(params.attackSamples + params.sustainSamples + params.releaseSamples));
   float* buffers[1] = {buffer.data()};
   AudioBlockRequest request{};
   // The first sample of second 9, so the block starts with the attack. It holds a tone only if the
   // default settings let that second sound.
-  request.position = 9 * 48000;
+  request.position = 9 * rate;
   request.sampleCount = static_cast<uint32_t>(buffer.size());
   request.buffers = buffers;
   request.params = &params;
@@ -76,6 +82,18 @@
 
 }  // namespace
 
-BENCHMARK(BM_CueBlipTrackDefaults);
-BENCHMARK(BM_CueBlipTrackAllSeconds);
-BENCHMARK(BM_CueBlipOneBlip);
+// 480-sample blocks show the cost per call; 1024 does not divide the 44.1 kHz clip, so that case
+// ends with a short block.
+BENCHMARK(BM_CueBlipTrackDefaults)
+    ->ArgNames({"rate", "block"})
+    ->Args({48000, 4800})
+    ->Args({48000, 480})
+    ->Args({44100, 1024})
+    ->Args({96000, 9600});
+BENCHMARK(BM_CueBlipTrackAllSeconds)
+    ->ArgNames({"rate", "block"})
+    ->Args({48000, 4800})
+    ->Args({48000, 480})
+    ->Args({44100, 1024})
+    ->Args({96000, 9600});
+BENCHMARK(BM_CueBlipOneBlip)->ArgName("rate")->Arg(44100)->Arg(48000)->Arg(96000);
